The tray tests check the error image only while new mail is also present. They check what happens once new mail has been seen only while messages are still waiting. An error in an otherwise empty program, or new mail that is seen with nothing left waiting, could therefore show the wrong icon without any test failing. Please cover a mailbox error and a dial error with no mail at all. Please also cover new mail that is seen when nothing is waiting, which must bring back the idle icon. The existing checks should stay as they are.

The table in `TheFirstRuleThatAppliesChoosesTheImage` is built to prove an order. Its comment says that conditions of lower priority stay set, and it gives the row "dialling over checking" as an example, which also has both errors, 2 new and 4 waiting messages and still expects 188. That is the right design for showing that one rule beats another. Its weakness is that a rule is then tested in company, and nothing shows that it also works alone.

For the error rule this matters. The two rows about it are named "mailbox error over new mail" and "dial error over new mail", so both have new mail by design. The header of `CNotifier` gives the precedence as suspended, dialling, checking, error, new mail, mail waiting and idle, with no condition that mail must exist for an error to show. A failed check on empty mailboxes, or a failed dial before any mail has arrived, is an ordinary situation, and the user should see image 157 in it.

Take a mailbox error with `errorTotal` at 1 and both `newMail` and `waiting` at 0. If `UpdateTrayIcon` looked at the errors only after finding some mail, this input would fall through to the idle image 128, and the two "over new mail" rows would still pass. A row with these values expects `Still(157)` and turns that mistake into a failure. The dial error needs its own row, with `errorTotal` at 0 and `generalError` true, because it comes from a separate flag and one of the two could be handled wrongly while the other is right.

The second gap is at the other end of the order. `AcknowledgeNewMail` is meant to clear the new mail once the main window is visible, and the tray then leaves its new-mail image. Which image follows depends on the waiting total. The existing acknowledgement test probably covers only the case where messages remain, so a tray that always went to the waiting image 156 would go unnoticed. With one new message and a waiting total of 0, the last rule has to apply and give 128.

I give this case its own test, because it needs a sequence of two calls and the table rows describe a single update. The test sets `FlashIcon` to 0, so the starting point is the still image 158. It first expects `Still(158)` and asserts that `m_bNewMailShown` is true, and only then makes the main window visible. The order is important because a default `CTrayState` already has image 128. Without the check for 158, the final expectation of 128 could pass although the tray had never shown any mail.

After the acknowledgement, the test expects `m_nNewMail` at 0, `m_bNewMailShown` false and the tray at `Still(128)`. The comparison covers the whole `CTrayState`, so it also requires that `bEnsureVisible` is false. That flag belongs to the rule for waiting mail and should not be set when nothing waits. `m_nWaitingTotal` keeps its default of 0, and a short comment says so, since the result rests on it.

I considered setting the mail counters to 0 in the existing error rows, but that would give up the proof that an error beats new mail. Separate rows keep both facts. I place each one directly before its "over new mail" counterpart, so that the simple case and the contested case read as a pair. The new names end in "no mail", and since the loop prints `c.name` with a failure, the message will probably say at once which of the two is broken.

The table's comment has to change along with this, because the statement that lower conditions stay set does not hold for a row with a single error. I limit that statement to the "over" rows and say what the "no mail" rows are for. The production code needs no change: the expected values follow from the documented precedence, and the tests only pin it down where no mail exists or none remains.

@@ -45,9 +45,10 @@
 }
 
 TEST(Tray, TheFirstRuleThatAppliesChoosesTheImage) {
-    // Conditions of lower priority stay set to prove the order: "dialling over checking" also has
-    // both errors, 2 new and 4 waiting messages, yet expects 188. From the top the order is
-    // suspended, dialling, checking, error, new mail, waiting, idle.
+    // Conditions of lower priority stay set in the "over" rows to prove the order: "dialling over
+    // checking" also has both errors, 2 new and 4 waiting messages, yet expects 188. From the top
+    // the order is suspended, dialling, checking, error, new mail, waiting, idle. The "no mail"
+    // rows set an error alone, which has to win with nothing new and nothing waiting.
     const TrayCase cases[] = {
         {.name = "idle",
          .suspended = false,
@@ -93,6 +94,17 @@
          .flashIcon = 0,
          .expected = Still(158),
          .newMailShown = true},
+        {.name = "mailbox error, no mail",
+         .suspended = false,
+         .dialing = false,
+         .checking = false,
+         .errorTotal = 1,
+         .generalError = false,
+         .newMail = 0,
+         .waiting = 0,
+         .flashIcon = 1,
+         .expected = Still(157),
+         .newMailShown = false},
         {.name = "mailbox error over new mail",
          .suspended = false,
          .dialing = false,
@@ -101,6 +113,17 @@
          .generalError = false,
          .newMail = 2,
          .waiting = 4,
+         .flashIcon = 1,
+         .expected = Still(157),
+         .newMailShown = false},
+        {.name = "dial error, no mail",
+         .suspended = false,
+         .dialing = false,
+         .checking = false,
+         .errorTotal = 0,
+         .generalError = true,
+         .newMail = 0,
+         .waiting = 0,
          .flashIcon = 1,
          .expected = Still(157),
          .newMailShown = false},
@@ -217,6 +240,25 @@
     EXPECT_EQ(host.CountOf("ShowTrayState"), 0);
 }
 
+TEST(Tray, SeenNewMailGivesTheIdleImageWhenNothingWaits) {
+    CWatcherState state;
+    CSettings settings;
+    CRecordingHost host;
+    CNotifier notifier(state, settings, host);
+    settings.FlashIcon = 0;
+    state.m_nNewMail = 1; // m_nWaitingTotal stays 0
+    notifier.UpdateTrayIcon();
+    // The host starts with the idle image, so the mail has to be on show before it is cleared.
+    EXPECT_EQ(host.m_trayState, Still(158));
+    ASSERT_TRUE(state.m_bNewMailShown);
+
+    host.m_bMainVisible = true;
+    notifier.AcknowledgeNewMail();
+    EXPECT_EQ(state.m_nNewMail, 0);
+    EXPECT_FALSE(state.m_bNewMailShown);
+    EXPECT_EQ(host.m_trayState, Still(128));
+}
+
 TEST(Tray, ASuspendedProgramShowsNewMailOnlyAfterResuming) {
     CWatcherState state;
     CSettings settings;
